The demonstration folder tests mostly sample the result. Services is compared with demoServices by record count and selected records, so a wrong market or code elsewhere can slip through. The tables' field types and lengths are hardly checked against their layouts. The contract of buildDemoFolder is also only partly covered: it promises to replace tables already in the target, and to return false with a reason on failure. Please make the tests compare every Services record and the structure of each demonstration table with their definitions, check that BidTail starts empty, and cover both promises, including a target that cannot be created.

The comparison between the Services table and demoServices is the weakest point, so I start there. The test reads six columns, asserts that desc has as many entries as demoServices(), and then checks that the first description starts with '-'. The size assertion says nothing about what the records contain. The checks that follow it are probably about particular records, chosen because they show a certain rule shape.

Suppose one ordinary record has market "I" in the table while the list says "D". Under the present size assertion, the number of descriptions still equals the number of list entries, so the assertion passes. With a full comparison, the market column of that record gives "I" where "D" is expected, and the failure names both the column and the record number. That is the difference I want: a failure that points to the wrong cell.

I compare against serviceValues rather than against the members of ServiceRow one by one. The header declares that serviceValues returns its values in servicesLayout() order, so position f in the layout and position f in the value list belong together. This covers every column, including the service level, without a second hand-written mapping from struct members to field names. The cost is that a mistake inside serviceValues would appear on both sides, so the existing checks that read columns by their literal names have to stay.

A plain text comparison would be too strict for two field types. A numeric field may come back as an empty string or as "0" when the value is zero, and I do not want the test to depend on which it is. Both convert to 0.0 through toDouble, so N fields are compared as numbers. For L fields only "T" counts as true, so a blank and "F" are equal, while "T" against "F" still fails. Everything else is compared as text, with the expected side trimmed because readColumn trims what it returns.

The structure of the tables is the second gap. For BidTail, the present check asks only whether from_post is among the field names. A BidTail with from_post and a wrong length in another field would satisfy it. The reference table test opens with the contents of AELookUp, such as its 12 names, and that does not look at field types or lengths either.

The layouts are already declared as functions shared by the demonstration builder and the tests, so they are the natural expectation. I add one helper to the fixture, expectLayout, which opens a table, takes its fields from d4fieldInfo and compares them with a layout in order. fieldNames alone would not be enough, because it gives names without types or sizes. The helper belongs in the fixture because it needs ctx_ and table().

Some details of that comparison matter. Names are compared without regard to case, since the table may store them in another case than the layout writes them. FieldSpec documents that its length is ignored for L, D and M, so comparing lengths there would set a stored 1, 8 or 10 against a number that means nothing. Length is therefore compared only for C and N, and decimals only for N. The helper closes the table before its size assertion, because a failed ASSERT_EQ returns from the function and would otherwise leave the handle open.

For Bids, the expected layout is bidsLayout over stemsOf(demoServices()) with both optional parts at their defaults, and for BidTail it is the default with from_post. I infer that the builder uses the same calls. The default BidTail layout at least agrees with the present from_post check. The comment beside the Bids record count says that only the reference tables get rows. That implies an empty BidTail as well, yet only Bids is counted, so I count both.

The third gap is what buildDemoFolder does with a folder that already has tables in it. Its header says that tables already there are replaced. The fixture deliberately builds into a subfolder that does not exist yet, so it exercises creation and not replacement. Someone who refreshes a demonstration folder relies on the other half of that sentence, and a build that appended to old tables would double the picker lists.

To test this, I put two old tables into a fresh temporary directory before building. The old Country has the right layout and one invented record, "QQ" and "Nowhere". The old Bids has a single field, old_field, and one record. If the build kept or appended to Country, its name column would contain "Nowhere" and differ from the column in the fixture's folder. If it kept Bids, the record count would be 1 instead of 0 and the field list would be only old_field. Comparing with the fixture's folder avoids writing down an expected record count for Country.

File names need care on a file system that distinguishes case. Table lookup ignores case, so a literal such as "Country.dbf" could differ from the name that the builder really writes. Two files would then stand side by side, and the test would examine an ambiguous folder. I take the real file name from ta::resolvePath on the fixture's own table, so that the old file has exactly the name the build uses. I also assert that the old Bids has one record before the build, so the test cannot pass just because the preparation did nothing.

This test must not build over the shared folder. That would be shorter, but any fault in replacement would then damage the tables that the other fixture tests read, and the outcome would depend on test order. A separate directory costs one more full build, which is acceptable for a contract that is otherwise uncovered. The test uses the fixture because it needs the finished folder for comparison and the collected reports, which must still be empty at the end.

The last promise is the failure path: false, with the reason in error. I need a target that fails for every user, so removing write permission is unsuitable, because a privileged account ignores it. Instead I create a regular file called taken and ask for the folder taken/data below it. No directory can exist under a regular file, so the build has to return false. The test checks that the error text is not empty but does not fix its wording, since the header promises a reason and no particular sentence.

That failure test stays outside the fixture. If the table layer reports something on the way, the collecting handler would store it in reports_, and the fixture's requirement of an empty list would make unrelated tests fail. Without the fixture, a report goes to whichever handler is installed then, by default the one that writes to stderr. The opening comment also needs correcting, because it says that two tests use no fixture and there will be three. It should also mention the layouts and the second folder. No program code has to change for any of this, because the new checks only hold the builder to what its headers already state.

@@ -4,7 +4,9 @@
  * Before building, it installs an error handler that collects every table-access report and opens
  * a table context. Each fixture test first asserts that the build succeeded and that nothing was
  * reported. It then reads the tables back through readColumn, fieldNames and recordCount, and
- * compares them with demoServices and the reference CSVs. The last two tests use no fixture: one
+ * compares them with demoServices and the reference CSVs; expectLayout compares their structure with
+ * the layouts of tablemaker.h. One fixture test builds a second folder, over tables that are already
+ * there. The last three tests use no fixture: one asks for a target that cannot be created, one
  * reads a hand-written CSV, the other feeds repairTown towns that contain U+FFFD.
  */
 #include "demodata/demofolder.h"
@@ -49,6 +51,29 @@
     // The target is a subfolder that does not exist yet, so the build must create it.
     static QString data() { return tmp_->path() + QStringLiteral("/data"); }
     static QString table(const char* name) { return data() + QLatin1Char('/') + QLatin1String(name); }
+    // Compares the stored structure of a table with its layout: the same fields in the same order,
+    // with the same types. A layout ignores the length of L, D and M fields, so sizes are compared
+    // for C and N only.
+    static void expectLayout(const char* name, const std::vector<FieldSpec>& layout) {
+        SCOPED_TRACE(name);
+        const int t = ta::mOpen(ctx_, table(name));
+        ASSERT_GT(t, 0);
+        const std::vector<ta::FieldInfo> fields = ta::d4fieldInfo(t);
+        ta::d4close(t);
+        ASSERT_EQ(fields.size(), layout.size());
+        for (size_t i = 0; i < layout.size(); ++i) {
+            SCOPED_TRACE(layout[i].name.toStdString());
+            EXPECT_EQ(fields[i].name.compare(layout[i].name, Qt::CaseInsensitive), 0)
+                << fields[i].name.toStdString();
+            EXPECT_EQ(fields[i].type, layout[i].type);
+            if (layout[i].type == 'C' || layout[i].type == 'N') {
+                EXPECT_EQ(fields[i].length, layout[i].length);
+            }
+            if (layout[i].type == 'N') {
+                EXPECT_EQ(fields[i].decimals, layout[i].decimals);
+            }
+        }
+    }
     // ASSERT_TRUE in SetUp ends the test before its body when the build failed or the table layer
     // reported anything.
     void SetUp() override {
@@ -76,6 +101,29 @@
     const QStringList letter = readColumn(table("Services"), "letter");
     const QStringList market = readColumn(table("Services"), "market");
     ASSERT_EQ(desc.size(), static_cast<qsizetype>(demoServices().size()));
+    // Every record holds the values of its entry in demoServices, in list order. Numbers and logicals
+    // are compared by value, so a blank counts as 0 or false.
+    const std::vector<FieldSpec> layout = servicesLayout();
+    expectLayout("Services", layout);
+    std::vector<QStringList> expected;
+    for (const ServiceRow& row : demoServices()) expected.push_back(serviceValues(row));
+    for (size_t f = 0; f < layout.size(); ++f) {
+        SCOPED_TRACE(layout[f].name.toStdString());
+        const QStringList stored = readColumn(table("Services"), layout[f].name);
+        ASSERT_EQ(stored.size(), static_cast<qsizetype>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(expected[i].size(), static_cast<qsizetype>(layout.size()));
+            const QString got = stored[static_cast<qsizetype>(i)];
+            const QString want = expected[i][static_cast<qsizetype>(f)].trimmed();
+            if (layout[f].type == 'N') {
+                EXPECT_EQ(got.toDouble(), want.toDouble()) << "record " << i + 1;
+            } else if (layout[f].type == 'L') {
+                EXPECT_EQ(got == "T", want == "T") << "record " << i + 1;
+            } else {
+                EXPECT_EQ(got, want) << "record " << i + 1;
+            }
+        }
+    }
     // The first record is a heading: the page's own heading.
     EXPECT_TRUE(desc.first().startsWith('-'));
     EXPECT_GE(std::count_if(desc.begin(), desc.end(), [](const QString& d) { return d.startsWith('-'); }), 3);
@@ -131,11 +179,24 @@
     ta::d4close(t);
     EXPECT_TRUE(QFileInfo::exists(ta::resolvePath(table("Bids.fpt"))));
     EXPECT_TRUE(fieldNames(table("BidTail")).contains("from_post", Qt::CaseInsensitive));
-    // Bids is created empty; only the reference tables get rows.
+    // Field by field, both tables have the newer layout with all the optional fields.
+    expectLayout("Bids", bidsLayout(stemsOf(demoServices())));
+    expectLayout("BidTail", bidTailLayout());
+    // Bids and BidTail are created empty; only the reference tables get rows.
     EXPECT_EQ(recordCount(table("Bids")), 0);
+    EXPECT_EQ(recordCount(table("BidTail")), 0);
 }
 
 TEST_F(DemoFolderTest, ReferenceTables) {
+    expectLayout("AELookUp", aeLookUpLayout());
+    expectLayout("District", districtLayout());
+    expectLayout("IndustryTypes", industryLayout());
+    expectLayout("DistributionSrc", distSourceLayout());
+    expectLayout("PLDTypes", pldTypesLayout());
+    expectLayout("Country", countryLayout());
+    expectLayout("POSTAL", postalLayout());
+    expectLayout("USZIP", usZipLayout());
+
     EXPECT_EQ(readColumn(table("AELookUp"), "ae_name").size(), 12);
     EXPECT_FALSE(readColumn(table("AELookUp"), "SSA_Name").contains(""));
     QStringList dist = readColumn(table("DistributionSrc"), "dist_src");
@@ -168,6 +229,45 @@
     // No town lost a letter to the codepage.
     for (const QString& town : readColumn(table("POSTAL"), "town"))
         ASSERT_FALSE(town.contains('?')) << town.toStdString();
+}
+
+// Tables already in the target are replaced, neither kept nor added to. The old Country has a record
+// of its own and the old Bids another structure, so either mistake shows in the comparison with the
+// fixture's folder.
+TEST_F(DemoFolderTest, BuildReplacesTablesAlreadyThere) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString target = tmp.path();
+    // The old files get the names the build itself writes, letter case included.
+    auto oldFile = [&](const char* name) {
+        return target + "/" + QFileInfo(ta::resolvePath(table(name))).fileName();
+    };
+    QString error;
+    ASSERT_TRUE(writeTable(oldFile("Country.dbf"), countryLayout(), {QStringList{"QQ", "Nowhere"}}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(writeTable(oldFile("Bids.dbf"), {FieldSpec{"old_field", 'C', 5}}, {QStringList{"x"}}, &error))
+        << error.toStdString();
+    ASSERT_EQ(recordCount(target + "/Bids"), 1);
+
+    ASSERT_TRUE(buildDemoFolder(QStringLiteral(TARVIK_SOURCE_DIR "/data/demo"), target, &error))
+        << error.toStdString();
+    EXPECT_EQ(readColumn(target + "/Country", "name"), readColumn(table("Country"), "name"));
+    EXPECT_EQ(fieldNames(target + "/Bids"), fieldNames(table("Bids")));
+    EXPECT_EQ(recordCount(target + "/Bids"), 0);
+    EXPECT_TRUE(reports_->isEmpty()) << reports_->join('\n').toStdString();
+}
+
+// A regular file stands where the parent folder of the target would have to be, so the target cannot
+// be created whatever rights the user has.
+TEST(DemoData, BuildGivesTheReasonWhenItFails) {
+    QTemporaryDir tmp;
+    const QString p = tmp.path() + "/taken";
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QString error;
+    EXPECT_FALSE(buildDemoFolder(QStringLiteral(TARVIK_SOURCE_DIR "/data/demo"), p + "/data", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The input mixes CRLF line ends, a quoted comma, doubled quotes, UTF-8 bytes of an accented
